The rose diagrams label themselves with the size of the loaded set, even when the histogram rejected some values and its bins hold fewer. A printed rose should state how many of the data it really shows whenever values were rejected, so readers are not misled. Roses without rejections keep today's label.

In drawrose, the count text is built from fsblk1.nfs alone, so "N = n" is the number of data in the set and says nothing about the histogram h being drawn. The two can differ: hstadd rejects values that lie beyond the ends of the X axis or are not numbers. It reports them in an error box, but nothing on the page repeats that. With 50 data of which 2 are rejected, the rose has 48 values in its bins and still reads "N = 50".

The histogram store already holds what is needed: blkhst8.ntothst0 counts the retained values and blkhst8.nrejhst0 the rejected ones, per histogram. I could print the retained count alone, but "N = 48" would hide that the set is larger. So I write both numbers, as "N = 48 of 50", and only when nrejhst0(h) is above 0. In the ordinary case the label still comes from nfs and reads "N = 50" as it does now, so existing pages without rejections keep their text.

The present text is cut to countlabel, which is 9 characters, and "N = 48 of 50" needs 12, so that cut has to go. The set holds at most 1100 data, so the longest label is of the form "N = 1097 of 1100", 16 characters, and it fits in the 25 of lnlabelhst0. I keep 9 as the room given to each number and rename the constant to match that meaning. I use intgtext from conv.h because it returns the digits without padding, which matters once text follows the first number.

A test should draw a rose with no rejected value and expect the plain label, then one with some values outside the axis and expect both counts. If every value is rejected, the label becomes "N = 0 of 50", which explains an empty rose. Since the counts belong to each histogram, the strike, dip and rake roses of one page can carry different labels. The counts have to be those of the current filling when drawrose runs, which is probably so, because the histogram is filled before it is drawn.

@@ -82,7 +82,15 @@
 constexpr int rosedip = 3;
 constexpr int roserake = 2;
 constexpr int xyplot = 1;
-constexpr int countlabel = 9;   // characters kept of the rose's "N = n"
+constexpr int countroom = 9;    // room for each number of a rose's count text
+
+// The count text of rose h: "N = n" for the n data of the set, or
+// "N = k of n" when h rejected values and its bins hold only k of them.
+std::string counttext(int h) {
+  std::string t = "N = ";
+  if (blkhst8.nrejhst0(h) > 0) t += intgtext(blkhst8.ntothst0(h), countroom) + " of ";
+  return t + intgtext(fsblk1.nfs, countroom);
+}
 
 const pagedef* pageof(int code) {
   for (const pagedef& p : pages)
@@ -155,12 +163,7 @@
 void drawrose(int h, int isubplt, int rosetype) {
   const extent e = select(h, isubplt, rosetype);
   const float r = ytop(e.ymin, e.ymax);
-  ftext<countlabel> nlab;
-  int nchar = 0;
-  intg2char(nlab, nchar, countlabel, fsblk1.nfs);
-  std::string n = "N = " + std::string(nlab.view().substr(0, static_cast<std::size_t>(nchar)));
-  if (n.size() > countlabel) n.resize(countlabel);
-  ftext<lnlabelhst0> lab(n);
+  ftext<lnlabelhst0> lab(counttext(h));
   int ion = 1, ilab = 6;
   shstlabel(lab, ion, ilab, h, mode_caller);
   window(-r, r, -r, r);
